The gauntlet tests that read a stored record back say little when their preparation goes wrong. A text that does not parse is used as if it had parsed, and whatever the profile reader leaves out is thrown away. In the test that cuts a run off, two wins and the loss are not checked at all, and a refused step shows no error text. A missing status in the written record surfaces as a string exception. Make these failures show their cause in the test output, so that a broken setup is not mistaken for a wrong resume. What the tests expect of the program stays as it is.

The weak point is the way from a test's preparation to its first real check. Stored parses a JSON text and immediately uses doc->Root(), without asking whether the parse succeeded. It also collects store::ReadIssues in a local variable that disappears when the function returns. Both sources of explanation exist, the parser's error and the reader's list of skipped fields, and neither can reach the person reading a failed test.

The consequences differ by build. Result checks ok() with an assert before it hands out its value, so a failed parse aborts the whole test program when asserts are on. With asserts off, std::get throws std::bad_variant_access, whose text says nothing about JSON. In both cases the message held by the Result is lost, although it is the one piece of information that would settle the matter.

The test for a status that is none has the same problem in its steps. The calls run.WinBattle(3000), run.LoseBattle() and run.WinBattle(2000) return a Status that the test ignores. The neighbouring calls do stand inside ASSERT_TRUE, but that macro converts the Status to bool, so a refusal prints only that the value is false. Suppose WinBattle(3000) returned an Error with the message "disk full". Today the test carries on, and if anything fails it is a later expectation about scores or scouted characters. With the new check the test stops at that call and prints "disk full".

I want a small adapter in the fixture that turns a Status into a ::testing::AssertionResult, with the error's message as the failure text. GoogleTest's ASSERT_TRUE accepts that type directly, so each step still reads as one line. The alternative is to store each Status in a variable and stream its message after the assertion. That takes two statements per step, and each step would need its own variable and its own streamed message(). The adapter, which I call Done, holds that streaming once.

Stored returns a record by value, so it cannot use a fatal assertion, because those require a function returning void. I use ADD_FAILURE with the parser's message and return a default record. The test is then marked as failed for the right reason, and execution continues safely. A few further expectations may fail after it, but the parse message comes first in the output. I leave the JSON text itself out of the message, because a written record contains characters with their encoded pictures and would bury the explanation.

The reader's issues need different treatment. It is tempting to require that the list is empty, but that would be a new claim about the program. The first test deliberately supplies a record with only a status, and the other one stores the number 0, which is not a valid status. Whether the reader comments on either is its own business, and these tests are about resuming. So I keep the issues in the fixture and attach them as a trace, which GoogleTest prints only beside a failure. Stored clears the list at the start of each call, so that an issue from one status never appears under the next.

In the loop over statuses, two of the three expectations stream the status number by hand and the third does not. A failure raised inside Stored would have no label either. Setting a SCOPED_TRACE at the top of the loop body labels everything in that pass, including the parse failure. For status 5, for example, any failure carries "status 5", and once the record is read it also carries the list of what was left out, or the word "nothing". The hand-written suffixes then become redundant and can go without losing information.

The remaining trap is the text substitution. json.find(scouted) goes straight into json.replace. If the writer's output lacks "_status":6, find returns std::string::npos and replace throws std::out_of_range, which points at a string operation instead of the record. I split the two calls and assert that the position was found. The message names the text that was searched for and gives the numeric status still held in data_. If that status is 6, the writer's formatting has changed. If it is another number, the steps before it ended somewhere else.

For a record that does contain "_status":6, the same characters are replaced by "_status":0 as before, and the same expectations follow. The successful path therefore keeps its meaning. The three newly checked steps should all succeed, because the fixture's save callback returns an empty Status, and the scores expected later already depend on the first win and the loss being booked.

I keep this to the two tests that go through Stored, since that is where a failure can be lost or disguised. The comment at the top of the file describes the fixture's parts, so it should also mention the two new helpers. No additional include is needed: the strings, the GoogleTest types and the store types are all in use here already.

@@ -3,7 +3,9 @@
  * scouting, losing and returning to the top. The record belongs to the fixture, and every
  * GauntletRun made by Run works on that same one, so the tests read results straight from data_.
  * The save callback only counts its calls in saves_, which lets a test check how often a run
- * saves. Stored sends JSON through the profile's reader, as a restart of the program would.
+ * saves. Stored sends JSON through the profile's reader, as a restart of the program would. Done and
+ * LeftOut bring the error of a refused step and the reader's issues into the output of a failing
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,34 @@
         },
         [] { return kNow; });
   }
-  // The record as the profile stores it, read back.
+  // A step's outcome for ASSERT_TRUE: a refused step shows its error, not just "false".
+  static ::testing::AssertionResult Done(const Status& step) {
+    if (step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.message();
+  }
+  // The record as the profile stores it, read back. A text that does not parse fails the test with
+  // the parser's message and gives a default record, since only void functions can ASSERT.
   store::StrategyBattleOnlineData Stored(const std::string& json) {
+    issues_.clear();
     auto doc = platform::JsonDocument::Parse(json);
-    store::ReadIssues issues;
-    return store::StrategyBattleOnlineData::FromJson(doc->Root(), issues);
+    if (!doc) {
+      ADD_FAILURE() << "the stored record does not parse: " << doc.message();
+      return {};
+    }
+    return store::StrategyBattleOnlineData::FromJson(doc->Root(), issues_);
+  }
+  // What the last Stored had to leave out, as text for a trace. It is shown beside a failure and is
+  // no failure itself.
+  std::string LeftOut() const {
+    std::string text = "left out of the stored record:";
+    if (issues_.empty()) text.append(" nothing");
+    for (const auto& issue : issues_) text.append("\n  ").append(issue);
+    return text;
   }
 
   store::StrategyBattleOnlineData data_;
   int saves_ = 0;
+  store::ReadIssues issues_;
 };
 
 TEST_F(GauntletRunTest, EveryStoredStatusResumesOnItsScreen) {
@@ -55,12 +76,14 @@
                {4, GauntletScreen::Result}, {5, GauntletScreen::Scout},   {6, GauntletScreen::StandBy},
                {7, GauntletScreen::Result}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
     // The JSON holds the status alone, so resuming must cope with a record whose other fields are
     // all absent.
     data_ = Stored("{\"_status\":" + std::to_string(c.status) + "}");
+    SCOPED_TRACE(LeftOut());
     GauntletEntry entry = Run().Resume();
-    EXPECT_EQ(entry.screen, c.screen) << "status " << c.status;
-    EXPECT_FALSE(entry.resetFrom) << "status " << c.status;
+    EXPECT_EQ(entry.screen, c.screen);
+    EXPECT_FALSE(entry.resetFrom);
     EXPECT_EQ(static_cast<int>(data_.GetStatus()), c.status);
   }
   // Resuming from a valid status changes nothing and so must not save.
@@ -69,17 +92,17 @@
 
 TEST_F(GauntletRunTest, AStatusThatIsNoneStartsANewRunKeepingScoresAndScouted) {
   GauntletRun run = Run();
-  ASSERT_TRUE(run.DecideYourTeam(Team("mine")));
-  run.WinBattle(3000);
+  ASSERT_TRUE(Done(run.DecideYourTeam(Team("mine"))));
+  ASSERT_TRUE(Done(run.WinBattle(3000)));
   auto scout = Team("rival")[2];
-  ASSERT_TRUE(run.Scouted(scout));
+  ASSERT_TRUE(Done(run.Scouted(scout)));
   // Losing closes the first run with its one win, worth 1 point. The second run below wins too but
   // never ends.
-  run.LoseBattle();
-  ASSERT_TRUE(run.ToTop());
-  ASSERT_TRUE(run.DecideYourTeam(Team("again")));
-  run.WinBattle(2000);
-  ASSERT_TRUE(run.Scouted(Team("other")[0]));
+  ASSERT_TRUE(Done(run.LoseBattle()));
+  ASSERT_TRUE(Done(run.ToTop()));
+  ASSERT_TRUE(Done(run.DecideYourTeam(Team("again"))));
+  ASSERT_TRUE(Done(run.WinBattle(2000)));
+  ASSERT_TRUE(Done(run.Scouted(Team("other")[0])));
 
   platform::JsonWriter w;
   data_.WriteJson(w);
@@ -87,8 +110,12 @@
   const std::string scouted = "\"_status\":6";
   // Scouting left status 6, and the text is changed to 0, which is no status. The search relies on
   // the writer putting no space after the colon.
-  json.replace(json.find(scouted), scouted.size(), "\"_status\":0");
+  const size_t at = json.find(scouted);
+  ASSERT_NE(at, std::string::npos) << "the written record has no " << scouted << "; the status in memory is "
+                                   << static_cast<int>(data_.GetStatus());
+  json.replace(at, scouted.size(), "\"_status\":0");
   data_ = Stored(json);
+  SCOPED_TRACE(LeftOut());
   // Set back to 0 so that only the save made by Resume is counted.
   saves_ = 0;
 
